The detail report of the career plan lets the user leave out the knowledge, skill and responsibility lists, each with its own box. The tests print it only with the three boxes ticked or with none ticked, so a box wired to the wrong list, or one that takes a second list along, would pass unnoticed. Please cover every mix of the three boxes: the page must show the headings and items of the ticked lists and none of the others, while the function's counts and the levels stay as they are. Existing checks must keep their strength.

The helper `gera` in the `DetalhePlanoCarreira` fixture takes a single `bool opcoes` and brings `chkConhecimentos`, `chkHabilidades` and `chkResponsabilidades` all to that one state. A test that goes through it can therefore ask for every list or for no list. `SemOpcoesAsContagensFicamEAsListasNao` does not use `gera`, but it clicks the same three boxes in a loop, so it also ends with all of them off.

Two states out of eight are a weak check for three independent options. Suppose the form passed the state of `chkHabilidades` to the knowledge list and the state of `chkConhecimentos` to the skill list. With all boxes ticked, the page would still hold "Comunicação clara" and "Planilhas eletrônicas". With none ticked, it would hold neither. Each current expectation about the lists would pass, and the user who wants skills alone would get knowledge items.

The same holds for a coupling between lists, for example responsibilities printed only when skills are printed too. Both existing states satisfy that condition by accident. What separates the options is a state in which they differ, and the present signature of `gera` cannot express one.

So the request has to name lists individually. I could give `gera` three booleans, but a call such as `gera(cargos, true, false, true, true)` tells the reader nothing, and a test over all mixes would need three nested loops. A small set of bits in the fixture reads better: `Conhecimentos`, `Habilidades` and `Responsabilidades` are 1, 2 and 4, with `Nenhuma` for 0 and `Todas` for 7. All mixes are then the numbers from `Nenhuma` to `Todas`. The names stay inside the class, so they cannot collide with anything a header declares.

Each bit also has to be tied to a box, a heading and the items that `SetUp` writes. I want that in one table, `listas()`, because the code that clicks the boxes and the code that judges the page must agree on which box belongs to which list. The table reads its boxes from `form`, so it needs an open form, and every place that uses it has one.

The judging goes into `esperaListas`. For each list it expects the heading and every item to be on the page exactly when the list was asked for, so presence and absence come from one statement. For a requested list it also compares the positions of neighbouring items. That takes over the alphabetical checks of `NiveisFuncoesContagensEListasPorCargo`: "Abrir ordens de serviço" before "Responder chamados", "Legislação trabalhista" before "Planilhas eletrônicas", and "Tabelas dinâmicas" after its knowledge item. The order check runs only for requested lists, because a missing text has position -1 and comparing two such positions would only add noise.

I leave the heading "Conhecimento Especialista" out of the table. The tests today require it when everything is printed, and I keep that requirement where it stands. Nothing in these checks states that it vanishes together with the knowledge list, although it probably does, so I do not assert it.

The counts need the preview while it is still open, because `linhaDe` works on the laid-out document, whereas `gera` answers pages after the preview is closed. I therefore separate the two steps: `imprime` clicks and answers the preview or null, and `gera` reads that preview back as pages. A refused print still reads as an empty list, since `paginasPdfRelatoriosPlanoCarreira` answers no pages for a null preview.

There is one trap in changing the second parameter from `bool` to `int`. A remaining `true` would convert silently to 1, which now means the knowledge list alone. The call `gera({}, true, true)` in `FamiliasECargosComPlanoDaEmpresa` would still compile and most likely still give two pages, so no check would complain. All three calls that pass the argument explicitly therefore have to say `Todas`. Calls that rely on the default keep their meaning, because the default also becomes `Todas`.

The new test opens a fresh form for each mix. Rows toggle their tick when clicked, so on a reused form the second click on "Analista" would untick it and the print would be refused. A fresh form also keeps one mix from influencing the next. The names of the requested lists go into `SCOPED_TRACE`, so a failure says which mix broke.

Take the value 2, `Habilidades` alone. Under the present helper this state cannot be requested at all. Under the new one, `imprime` unticks the other two boxes, and the page must contain "Habilidades" and "Comunicação clara" but neither "Conhecimentos" nor "Responsabilidades", nor any of their five items. With the two boxes swapped as described above, the page would show "Legislação trabalhista" instead, and the test would fail on several texts at once.

For the value 5, knowledge and responsibilities, the skill heading and its item must be gone while the line of the function still reads "Atendimento", "2", "1", "2". The middle count is the one for skills, so this mix shows that leaving a list out does not clear its count. I also pin the line of "Analista Pleno", with R$ 1.500,00 at 12 months and R$ 2.500,00 at 36, because the levels do not depend on these boxes.

`SemOpcoesAsContagensFicamEAsListasNao` contains a hidden check that I must not lose. It clicks each box once and relies on all of them being ticked when the form opens. `imprime` clicks only boxes that differ from the wanted state, so it would succeed from any starting state. I therefore state the initial ticks as an expectation of their own before printing, which also gives a clearer failure than a list that unexpectedly appears.

That test also becomes a little stricter. Its list of absent texts lacks "Legislação trabalhista" and "Abrir ordens de serviço", and `esperaListas` with `Nenhuma` covers both. The page of "Assistente", a title without functions, goes through the same call, so its page is checked for the items as well as for the headings. "Função", "Gêmeo" and "Oculto" stay in the loop there, because they belong to no list.

@@ -199,7 +199,8 @@
 
         // Gives this function two knowledge items, one skill and two responsibilities. Items are
         // written out of alphabetical order on purpose: "Responder" before "Abrir" and "Planilhas"
-        // before "Legislação", so a sorted page cannot come from insertion order.
+        // before "Legislação", so a sorted page cannot come from insertion order. listas() below
+        // holds these texts in the order of the page, and the two have to agree.
         const qint64 atendimento = funcao(empresa, adm, QStringLiteral("Atendimento"));
         const qint64 l = liga(analista, atendimento, junior);
         responsabilidade(atendimento, l, QStringLiteral("Responder chamados"));
@@ -217,24 +218,69 @@
         nivel(analistaGemeo, QStringLiteral("Nível Gêmeo"), 1, 0, 1, 2);
     }
 
-    // Ticks the titles by clicking their rows, sets the options and generates.
-    QStringList gera(const QStringList& cargos, bool opcoes = true, bool separar = false)
+    // The lists under a function that the user can leave out, one box of the form each. They are
+    // bits, so that a test can ask for any mix of them.
+    enum Listas { Nenhuma = 0, Conhecimentos = 1, Habilidades = 2, Responsabilidades = 4, Todas = 7 };
+    struct ListaDaFuncao {
+        int bit;
+        QCheckBox* caixa;
+        QString cabecalho;
+        QStringList itens; // in the order of the page
+    };
+    // What SetUp chose for the function Atendimento, with the box that governs each list. The form
+    // must be open. Items are in alphabetical order, and the specialist item follows the knowledge
+    // item it belongs to.
+    QList<ListaDaFuncao> listas() const
+    {
+        return {{Conhecimentos, form->chkConhecimentos, QStringLiteral("Conhecimentos"),
+                 {"Legislação trabalhista", "Planilhas eletrônicas", "Tabelas dinâmicas"}},
+                {Habilidades, form->chkHabilidades, QStringLiteral("Habilidades"), {"Comunicação clara"}},
+                {Responsabilidades, form->chkResponsabilidades, QStringLiteral("Responsabilidades"),
+                 {"Abrir ordens de serviço", "Responder chamados"}}};
+    }
+
+    // Checks that a page has the headings and items of these lists and nothing of the others.
+    void esperaListas(const QString& pagina, int quais) const
+    {
+        for (const auto& l : listas()) {
+            const bool pedida = (quais & l.bit) != 0;
+            EXPECT_EQ(pagina.contains(l.cabecalho), pedida) << l.cabecalho.toStdString();
+            for (const QString& item : l.itens)
+                EXPECT_EQ(pagina.contains(item), pedida) << item.toStdString();
+            // Positions mean something only for a list that should be there.
+            if (!pedida)
+                continue;
+            for (qsizetype i = 1; i < l.itens.size(); ++i)
+                EXPECT_LT(pagina.indexOf(l.itens[i - 1]), pagina.indexOf(l.itens[i])) << l.itens[i].toStdString();
+        }
+    }
+
+    // Ticks the titles by clicking their rows, sets the options and generates. Answers the open
+    // preview, for checks on the laid-out document; null when the print was refused.
+    PreviewWindow* imprime(const QStringList& cargos, int quais = Todas, bool separar = false)
     {
         // Each click toggles, so pass only titles that are not ticked yet.
         for (const QString& c : cargos)
             clicaLinha(form->dbgCargos, QStringLiteral("Titulo"), c);
         // Clicks only the boxes that differ from the wanted state, which lets a test call this
         // repeatedly on the same form.
-        for (QCheckBox* o : {form->chkConhecimentos, form->chkHabilidades, form->chkResponsabilidades})
-            if (o->isChecked() != opcoes)
-                clica(o);
+        for (const auto& l : listas())
+            if (l.caixa->isChecked() != ((quais & l.bit) != 0))
+                clica(l.caixa);
         if (form->chkSepararPorPagina->isChecked() != separar)
             clica(form->chkSepararPorPagina);
         QTest::mouseClick(form->btnGerarRelatorio, Qt::LeftButton);
-        // No print object, or one whose preview is gone, both read as an empty list. As reading
-        // the pages closes the preview, a later refused print cannot return the pages of the one
-        // before.
-        return form->impressao() ? paginasPdfRelatoriosPlanoCarreira(form->impressao()->previa()) : QStringList();
+        // No print object, or one whose preview is gone, both answer null.
+        if (!form->impressao())
+            return nullptr;
+        return form->impressao()->previa();
+    }
+
+    // The same print read back as pages, an empty list when it was refused. As reading the pages
+    // closes the preview, a later refused print cannot return the pages of the one before.
+    QStringList gera(const QStringList& cargos, int quais = Todas, bool separar = false)
+    {
+        return paginasPdfRelatoriosPlanoCarreira(imprime(cargos, quais, separar));
     }
 
 };
@@ -272,7 +318,7 @@
     EXPECT_EQ(form->dbgCargos->dataSet()->recNo(), 2);
     // No title is clicked here, so the two pages come from the ticks of the button: Analista and
     // Assistente, one page each.
-    const QStringList todos = gera({}, true, true);
+    const QStringList todos = gera({}, Todas, true);
     EXPECT_EQ(todos.size(), 2);
     QTest::mouseClick(form->btnRemoverSelecao, Qt::LeftButton);
     EXPECT_TRUE(gera({}).isEmpty());
@@ -283,31 +329,29 @@
     // Collects the message boxes of the test, so that an unexpected one does not wait for a user.
     MensagemScript script;
     abre();
-    const QStringList paginas = gera({QStringLiteral("Analista"), QStringLiteral("Assistente")}, true, true);
+    const QStringList paginas = gera({QStringLiteral("Analista"), QStringLiteral("Assistente")}, Todas, true);
     ASSERT_EQ(paginas.size(), 2); // one title per page
     const QString analista = paginas[0];
     // Checks only that each text is on the page. The order is tested separately below.
     for (const char* parte :
          {"Relatório Plano de Carreira", "Família: Administrativo", "Cargo:", "Analista", "Plano de Carreira", "Salário Min.",
           "Experiência Min. (mês)", "Salário Máx.", "Experiência Max. (mês)", "Analista Júnior", "R$ 1.000,00", "R$ 1.500,00",
-          "Analista Pleno", "R$ 2.500,00", "36", "Função", "Qtd. C", "Qtd. H", "Qtd. R", "Atendimento", "Responsabilidades",
-          "Responder chamados", "Abrir ordens de serviço", "Habilidades", "Comunicação clara", "Conhecimentos",
-          "Planilhas eletrônicas", "Conhecimento Especialista", "Tabelas dinâmicas", "Legislação trabalhista", "Página: 1 / 2"})
+          "Analista Pleno", "R$ 2.500,00", "36", "Função", "Qtd. C", "Qtd. H", "Qtd. R", "Atendimento",
+          "Conhecimento Especialista", "Página: 1 / 2"})
         EXPECT_TRUE(analista.contains(QString::fromUtf8(parte))) << parte;
-    // The lowest level first; lists in alphabetical order.
+    // The lowest level first.
     EXPECT_LT(analista.indexOf(QStringLiteral("Analista Júnior")), analista.indexOf(QStringLiteral("Analista Pleno")));
-    // The two were written in the opposite order, so this holds only if the report sorts them.
-    EXPECT_LT(analista.indexOf(QStringLiteral("Abrir ordens")), analista.indexOf(QStringLiteral("Responder chamados")));
-    EXPECT_LT(analista.indexOf(QStringLiteral("Legislação")), analista.indexOf(QStringLiteral("Planilhas")));
-    // The specialist item only under its knowledge item.
-    EXPECT_GT(analista.indexOf(QStringLiteral("Tabelas dinâmicas")), analista.indexOf(QStringLiteral("Planilhas eletrônicas")));
+    // The three lists, each in alphabetical order. The items were written in another order, so
+    // this holds only if the report sorts them.
+    esperaListas(analista, Todas);
     // A title without functions: its levels only.
     const QString assistente = paginas[1];
     EXPECT_TRUE(assistente.contains(QStringLiteral("Assistente Único")));
     EXPECT_TRUE(assistente.contains(QStringLiteral("R$ 900,00")));
-    // The section headings must go too, not only their contents. The last two words stand for the
-    // twin's rows and the hidden title.
-    for (const char* ausente : {"Função", "Responsabilidades", "Habilidades", "Conhecimentos", "Gêmeo", "Oculto"})
+    // The section headings must go too, not only their contents.
+    esperaListas(assistente, Nenhuma);
+    // The last two words stand for the twin's rows and the hidden title.
+    for (const char* ausente : {"Função", "Gêmeo", "Oculto"})
         EXPECT_FALSE(assistente.contains(QString::fromUtf8(ausente))) << ausente;
     EXPECT_FALSE(analista.contains(QStringLiteral("Gêmeo")));
 
@@ -318,19 +362,18 @@
     form.reset();
     abre();
     // Both titles are short enough to share one page once no page break is forced between them.
-    EXPECT_EQ(gera({QStringLiteral("Analista"), QStringLiteral("Assistente")}, true, false).size(), 1);
+    EXPECT_EQ(gera({QStringLiteral("Analista"), QStringLiteral("Assistente")}, Todas, false).size(), 1);
 }
 
 TEST_F(DetalhePlanoCarreira, SemOpcoesAsContagensFicamEAsListasNao)
 {
     MensagemScript script;
     abre();
-    clicaLinha(form->dbgCargos, QStringLiteral("Titulo"), QStringLiteral("Analista"));
-    // The three boxes are ticked when the form opens, so one click on each turns them off.
-    for (QCheckBox* o : {form->chkConhecimentos, form->chkHabilidades, form->chkResponsabilidades})
-        clica(o);
-    QTest::mouseClick(form->btnGerarRelatorio, Qt::LeftButton);
-    ASSERT_TRUE(form->impressao() && form->impressao()->previa());
+    // The three boxes are ticked when the form opens, so leaving a list out is the user's choice.
+    // Checked here because imprime accepts any starting state.
+    for (const auto& l : listas())
+        EXPECT_TRUE(l.caixa->isChecked()) << l.cabecalho.toStdString();
+    ASSERT_TRUE(imprime({QStringLiteral("Analista")}, Nenhuma));
     // The function's counts: two knowledge items, one skill, two responsibilities.
     EXPECT_EQ(linhaDe(form->impressao()->previa()->document(), QStringLiteral("Atendimento")),
               QStringList({"Atendimento", "2", "1", "2"}));
@@ -345,9 +388,36 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(parte))) << parte;
     // The headings of the lists and their items are gone, while the count columns above remain:
     // the options govern the lists and not the counts.
-    for (const char* ausente : {"Responsabilidades", "Habilidades", "Conhecimentos", "Responder chamados", "Comunicação clara",
-                                "Planilhas eletrônicas", "Tabelas dinâmicas"})
-        EXPECT_FALSE(t.contains(QString::fromUtf8(ausente))) << ausente;
+    esperaListas(t, Nenhuma);
+}
+
+TEST_F(DetalhePlanoCarreira, CadaOpcaoGovernaSoASuaLista)
+{
+    MensagemScript script;
+    // All eight mixes of the three boxes. With all or none ticked, two boxes that had changed
+    // places would go unnoticed; the mixes between them tell the boxes apart.
+    for (int quais = Nenhuma; quais <= Todas; ++quais) {
+        // A fresh form for each mix, as a second click on the title would untick it.
+        form.reset();
+        abre();
+        // Names the ticked lists in the message of a failed check.
+        QStringList pedidas;
+        for (const auto& l : listas())
+            if (quais & l.bit)
+                pedidas << l.cabecalho;
+        SCOPED_TRACE("lists: " + pedidas.join(QStringLiteral(", ")).toStdString());
+
+        PreviewWindow* previa = imprime({QStringLiteral("Analista")}, quais);
+        ASSERT_TRUE(previa);
+        // The counts include the lists left out, and the levels do not depend on the boxes.
+        EXPECT_EQ(linhaDe(previa->document(), QStringLiteral("Atendimento")), QStringList({"Atendimento", "2", "1", "2"}));
+        EXPECT_EQ(linhaDe(previa->document(), QStringLiteral("Analista Pleno")),
+                  QStringList({"Analista Pleno", "R$ 1.500,00", "12", "R$ 2.500,00", "36"}));
+        // Last, because reading the pages closes the preview.
+        const QStringList paginas = paginasPdfRelatoriosPlanoCarreira(previa);
+        ASSERT_EQ(paginas.size(), 1);
+        esperaListas(paginas[0], quais);
+    }
 }
 
 TEST_F(DetalhePlanoCarreira, MarcasDeOutraFamiliaSaoIgnoradas)
